build_hamiltonian_from_model reads the same model attributes several times in one call: __model_type__ for the existence check, for each kind comparison and again for error messages, and each getter of the general kinds for its presence check, its None check and its call. A model that exposes these through properties pays for every read, and the object that was checked may not be the one that is used or named in the error. Each model attribute should be read at most once per call, and the docstring should say so. Results, error types, message wording and the order of checks should stay the same.

The function works on duck-typed models, so any attribute it touches may be a property or may come from `__getattr__`. A read is therefore arbitrary Python code, with a cost and possibly with a different answer each time. The present code treats reads as free and repeatable. `model_type(model)` goes back to the model whenever somebody needs the kind, and `check_getter` inspects a getter and then forgets the object it inspected.

Counting the reads makes this concrete. For a model of kind "GeneralInputHamiltonianModel", `has_attr` reads `__model_type__` once, the comparison with "LinearHamiltonianModel" reads it again, and the comparison that succeeds is the third read. `get_input_operators` is also read three times: in `has_attr`, in the `is_none` test and in the call itself. For "GeneralFullHamiltonianModel" the kind is read four times, and with targets both getters are read three times each.

The cost is the smaller half of the problem. The larger half is that a check on one read says nothing about the next. Take a model whose `get_input_operators` is a property that gives a function on its first two reads and None on the third. Today both checks pass, then the call hits None, and the caller gets the interpreter's TypeError about a NoneType that is not callable. With a single read, the function that passed the checks is the one that gets called, and the build goes on with its result.

The error path has the same weakness. Suppose `__model_type__` gives "Foo" on the first four reads and "LinearHamiltonianModel" on the fifth. The existence check and the three comparisons use up the four "Foo" values, and the final ValueError then formats the fifth read, so it says that Model LinearHamiltonianModel does not belong to any of the supported types. That message is plainly misleading. When the kind is held in one variable, the text is "Model Foo does not belong to any of the supported Hamiltonian model types", which names the value that was actually compared.

The tool I need is already in use here. The linear branch takes `input_operators` and `central_operator` through `lookup_attr`, tests the objects it got and converts those same objects. `lookup_attr` returns an empty object on AttributeError and lets any other error propagate, and `has_attr` is just its result turned into a bool. Moving the other attributes to `lookup_attr` therefore keeps the rule about which errors are absorbed, and it gives all three kinds the same reading style.

For the kind, I read it once at the top of `build_hamiltonian_from_model` and pass the object along. `is_kind` then takes that object and the name to compare with. The model's value stays the left operand, so its own `__eq__` still decides, and the result still goes through `truthy`. The comparisons themselves are still made one after another in the same order. `model_type` has no job left after this, so I remove it rather than leave an invitation to read again.

I consider converting the kind to a `std::string` once and comparing strings in C++, which would be shorter. I reject it because it changes semantics: an enum member or any object with its own `__eq__` can match today, and a string conversion would either fail on it or compare something else. Holding the Python object keeps such models working.

For the getters, I turn `check_getter` into `required_getter`, which performs the same two checks and returns the object it checked. A missing attribute still gives the RuntimeError with the template, and None still gives a bare AssertionError. It takes the kind as a parameter, because the template names it and the function should not go back to the model for it. I still do not test whether the getter is callable. A non-callable value raises at the call, as it does now.

Once the getters are objects in hand, the two places that build a masked Hamiltonian from the input operators are identical, so I give them one helper, `build_from_input_getter`. The full kind moves into `build_general_full`, since its sequence of checks and calls is the longest and reads better on its own. The dispatcher then mostly shows which kind leads where. I leave the linear branch in place, because it already reads its operators once and only its error call needs the held kind.

Order matters and must survive the restructuring. For the full kind with targets, the input getter is checked first, then the output getter, and only after both checks does either of them run, the input one first. Then data is converted, and then targets. Without targets, the output getter is not looked at. In both helpers the getter's result is converted before data, so a getter that returns a list is still reported ahead of a bad data argument.

One behaviour does shift, and I accept it as part of the goal. If running `get_input_operators` rebinds `get_output_operators` on the model, today's code picks up the new binding, because it reads the attribute again just before calling it. With a single read, the getter that was checked is the one that runs. A model that depends on this would be odd, and using the checked object is exactly what is wanted. A getter that fills internal state of the model for the other one still works, because both are called in the same order on the same model.

Holding the getters a little longer is harmless for reference counting. They are Python objects owned by locals of functions that run with the GIL held. `call_core` releases the GIL only while the core function runs, and the lambdas capture tensors, not Python objects. The locals are destroyed after `call_core` has returned or thrown, when the GIL is held again.

The comments need attention as well, because several of them describe the repeated reads as intended: the one above `model_type`, the one in `check_getter` about a second read, and the one saying that each test reads `__model_type__` again. They would be false, so they go or are reworded. I also state the guarantee in the comment at the top and in the docstring, since authors of models with expensive properties are the ones who benefit from knowing it. The signature and its default are untouched.

A test should use a model class whose `__model_type__`, operators and getters are counting properties, and assert that no counter exceeds one for each kind, with and without targets for the full kind. It should also cover the failing paths, where the kind is needed again for a message: an unknown kind, a missing getter and a missing linear operator. The two changing properties described above make good regression cases. Checks on the existing texts and on the order of errors should pass unaltered, and I would run them alongside.

@@ -1,12 +1,13 @@
 // tarvel.functions.hamiltonian: Hamiltonian batches straight from a model object, chosen by the
 // model's declared __model_type__, and the ModelTypes protocol that describes such objects.
+// A build reads each attribute of the model at most once, so that the object it checked is the
+// one it uses and the one its errors name.
 #include "bind/common.h"
 #include "tarvel/functions/general.h"
 #include "tarvel/functions/model.h"
 
 namespace py = pybind11;
 using tarvel::bind::call_core;
-using tarvel::bind::has_attr;
 using tarvel::bind::lookup_attr;
 using tarvel::bind::tensor_arg;
 
@@ -36,16 +37,13 @@
     "that are required for the Hamiltonian to be built and expected to be present\n"
     "when the __model_type__ attribute is set to {model_type}.\n";
 
-// The attribute is read anew on each call. Its callers first check that it exists, except where a
-// read raising an error other than AttributeError is left to propagate.
-py::object model_type(const py::handle& model) { return model.attr("__model_type__"); }
-
-// `model.__model_type__ == kind`, the comparison turned into a truth value.
-bool is_kind(const py::handle& model, const char* kind) {
+// `kind == name`, the comparison turned into a truth value. `kind` is the value of the model's
+// __model_type__, which build_hamiltonian_from_model reads once and hands to every test.
+bool is_kind(const py::object& kind, const char* name) {
   // The model's value is the left operand, so its own __eq__ decides. An == whose result has no
   // truth value raises through truthy, as an `if` would.
   py::object result = py::reinterpret_steal<py::object>(
-      PyObject_RichCompare(model_type(model).ptr(), py::str(kind).ptr(), Py_EQ));
+      PyObject_RichCompare(kind.ptr(), py::str(name).ptr(), Py_EQ));
   if (!result) throw py::error_already_set();
   return tarvel::bind::truthy(result);
 }
@@ -67,35 +65,69 @@
   throw py::error_already_set();
 }
 
-// The checks of a getter method that a general kind needs: present, else RuntimeError with the
-// template; not None, else a bare AssertionError.
-void check_getter(const py::handle& model, const char* name, const char* required) {
-  // has_attr only absorbs AttributeError, so a property that raises anything else propagates.
+// A getter method that a general kind needs, read from the model once: present, else RuntimeError
+// with the template; not None, else a bare AssertionError. The object that passed the checks is
+// returned, and the caller calls that very object.
+py::object required_getter(const py::handle& model, const py::object& kind, const char* name,
+                           const char* required) {
+  // lookup_attr only absorbs AttributeError, so a property that raises anything else propagates.
   // `required` is the text listed in the message, e.g. "get_input_operators method".
-  if (!has_attr(model, name)) raise_not_compliant(model, model_type(model), {required});
-  // This is a second read of the attribute. It is tested only for None, not for being callable;
-  // the caller calls it later.
-  if (model.attr(name).is_none()) {
+  py::object getter = lookup_attr(model, name);
+  if (!getter) raise_not_compliant(model, kind, {required});
+  // It is tested only for None, not for being callable; the later call raises if it is not.
+  if (getter.is_none()) {
     PyErr_SetNone(PyExc_AssertionError);
     throw py::error_already_set();
   }
+  return getter;
+}
+
+// The masked Hamiltonian of the operators that `input_getter`, a checked getter, returns.
+at::Tensor build_from_input_getter(const py::object& input_getter, const py::object& data) {
+  // The getter's result is converted first. A non-tensor result is reported before bad data.
+  at::Tensor operators = model_tensor(input_getter(), "get_input_operators()");
+  at::Tensor x = tensor_arg(data, kFn, "data");
+  return call_core([&] { return tarvel::build_masked_hamiltonian(operators, x); });
+}
+
+// The Hamiltonian of a GeneralFullHamiltonianModel, whose __model_type__ is `kind`.
+at::Tensor build_general_full(const py::object& model, const py::object& kind,
+                              const py::object& data, const py::object& targets) {
+  py::object input_getter =
+      required_getter(model, kind, "get_input_operators", "get_input_operators method");
+  // Without targets this kind is built exactly as GeneralInputHamiltonianModel is.
+  if (targets.is_none()) return build_from_input_getter(input_getter, data);
+  // Once targets are given, a missing output getter is reported before either getter runs.
+  py::object output_getter =
+      required_getter(model, kind, "get_output_operators", "get_output_operators method");
+  // Both getters run only once every check has passed, the input operators' first.
+  at::Tensor input_operators = model_tensor(input_getter(), "get_input_operators()");
+  at::Tensor output_operators = model_tensor(output_getter(), "get_output_operators()");
+  at::Tensor x = tensor_arg(data, kFn, "data");
+  // targets is not None on this path. It is read with the same function name in its messages as
+  // the other arguments.
+  at::Tensor y = tarvel::bind::optional_tensor_arg(targets, kFn, "targets").value();
+  return call_core(
+      [&] { return tarvel::build_full_hamiltonian(input_operators, output_operators, x, y); });
 }
 
 at::Tensor build_hamiltonian_from_model(const py::object& model, const py::object& data,
                                         const py::object& targets) {
-  if (!has_attr(model, "__model_type__")) {
+  // The only read of __model_type__. The tests and the error messages below share its value.
+  const py::object kind = lookup_attr(model, "__model_type__");
+  if (!kind) {
     // Without __model_type__ there is no kind to report, so the message shows the string "None".
     raise_not_compliant(model, py::str("None"), {"__model_type__ attribute"});
   }
-  // Kinds are tried in this order, and each test reads __model_type__ again.
-  if (is_kind(model, "LinearHamiltonianModel")) {
+  // Kinds are tried in this order.
+  if (is_kind(kind, "LinearHamiltonianModel")) {
     py::object input_operators = lookup_attr(model, "input_operators");
     py::object central_operator = lookup_attr(model, "central_operator");
     // A missing attribute (an empty object) and a None value give the same RuntimeError, which
     // lists both names.
     if (!input_operators || input_operators.is_none() || !central_operator ||
         central_operator.is_none()) {
-      raise_not_compliant(model, model_type(model), {"input_operators", "central_operator"});
+      raise_not_compliant(model, kind, {"input_operators", "central_operator"});
     }
     // Conversion order: the two operators, then data. A non-tensor operator is reported before bad
     // data.
@@ -104,39 +136,17 @@
     at::Tensor x = tensor_arg(data, kFn, "data");
     return call_core([&] { return tarvel::build_linear_hamiltonian(operators, central, x); });
   }
-  if (is_kind(model, "GeneralInputHamiltonianModel")) {
-    check_getter(model, "get_input_operators", "get_input_operators method");
-    at::Tensor operators =
-        model_tensor(model.attr("get_input_operators")(), "get_input_operators()");
-    at::Tensor x = tensor_arg(data, kFn, "data");
-    return call_core([&] { return tarvel::build_masked_hamiltonian(operators, x); });
-  }
-  if (is_kind(model, "GeneralFullHamiltonianModel")) {
-    check_getter(model, "get_input_operators", "get_input_operators method");
-    // Without targets this kind is built exactly as GeneralInputHamiltonianModel is.
-    if (targets.is_none()) {
-      at::Tensor operators =
-          model_tensor(model.attr("get_input_operators")(), "get_input_operators()");
-      at::Tensor x = tensor_arg(data, kFn, "data");
-      return call_core([&] { return tarvel::build_masked_hamiltonian(operators, x); });
-    }
-    // Once targets are given, a missing output getter is reported before either getter runs.
-    check_getter(model, "get_output_operators", "get_output_operators method");
-    // Both getters run only once every check has passed, the input operators' first.
-    at::Tensor input_operators =
-        model_tensor(model.attr("get_input_operators")(), "get_input_operators()");
-    at::Tensor output_operators =
-        model_tensor(model.attr("get_output_operators")(), "get_output_operators()");
-    at::Tensor x = tensor_arg(data, kFn, "data");
-    // targets is not None on this path. It is read with the same function name in its messages as
-    // the other arguments.
-    at::Tensor y = tarvel::bind::optional_tensor_arg(targets, kFn, "targets").value();
-    return call_core(
-        [&] { return tarvel::build_full_hamiltonian(input_operators, output_operators, x, y); });
+  if (is_kind(kind, "GeneralInputHamiltonianModel")) {
+    py::object input_getter =
+        required_getter(model, kind, "get_input_operators", "get_input_operators method");
+    return build_from_input_getter(input_getter, data);
+  }
+  if (is_kind(kind, "GeneralFullHamiltonianModel")) {
+    return build_general_full(model, kind, data, targets);
   }
   // Any other value, e.g. "Foo", gives "Model Foo does not belong to any of the supported
   // Hamiltonian model types", using the value's str().
-  throw py::value_error("Model " + py::str(model_type(model)).cast<std::string>() +
+  throw py::value_error("Model " + py::str(kind).cast<std::string>() +
                         " does not belong to any of the supported Hamiltonian model types");
 }
 
@@ -195,5 +205,6 @@
         "__model_type__: C + Σ_k x_k·A_k for \"LinearHamiltonianModel\"; the masked "
         "Hamiltonian of the input operators for \"GeneralInputHamiltonianModel\", and of the "
         "input and output operators over data and `targets` for "
-        "\"GeneralFullHamiltonianModel\".");
-}
+        "\"GeneralFullHamiltonianModel\". Each attribute of the model is read at most once per "
+        "call.");
+}
